The ring fuzz target describes each of the pool's three rings in three separate arrays that agree only by position. It also spells out the raw 32-bit write into the segment wherever the simulated peer changes a header field or an entry, with bare 3, 4 and 12 standing for ring and field counts. A slip in any of these would quietly aim the fuzzer at the wrong bytes. Describe each ring once and keep the writes to the segment together. Existing inputs must still lead to the same writes in the same order.

The target plays a hostile peer: it writes arbitrary values into ring headers and entries and lets the pool's operations run against them. To do that it has to know where each ring lives. Today that knowledge is split over `kRingOffsets`, `kEntryOffsets` and `kEntryCounts`, where index 0 means the ready ring, 1 the small free ring and 2 the large free ring. Nothing but the order of the initialisers ties the three arrays together.

The second repetition is the write itself. The initial loop over the headers, the case that writes an entry and the default case that writes a header field each compute an address from `pool->base` and copy four bytes with `std::memcpy`. Each does its own `4 *` arithmetic, and the ring count appears as `% 3` in one case and hidden inside `% 12` in the other. The header field count appears as the loop bound 4, as the divisor and modulus 4, and again inside the 12.

This matters more in a fuzz target than in ordinary test code, because a mistake here does not fail. If two initialisers in one array were swapped, the target would still build and still run. The ready ring's entry count of 256 could then pair with a free ring that has 128 entries, and the peer's entry writes would land in bytes after that ring. The fuzzer would simply explore something other than what its cases claim.

I therefore want one record per ring, holding the header offset, the entries offset and the entry count. With `RingPlace` and the `kRings` table, one row is one ring, and a wrong pairing is visible on a single line. `kRingCount` follows from the table's size, and `kFieldCount` follows from `sizeof(pktpool_ring)`, which the pool's header defines as four `uint32_t` fields. The modulus for the default case is then `kRingCount * kFieldCount`, which is still 12.

For the writes I considered a free function that takes the pool, an offset and a value. That removes the repeated `std::memcpy`, but each call would still have to build its own offset, and that arithmetic is the part worth stating once. `Fixture` already owns the pool and the formatted copy of the segment's fixed part, so it is the natural home. `write_field` and `write_entry` take a ring number and a position within that ring, and both go through a private `poke` that does the copy.

Another option is to overlay `pktpool_segment` on the mapping and assign to its members directly. I stay with byte copies at offsets. The present code writes that way, and the ring has to be chosen at run time from an input byte, which suits a table of offsets better than three differently named members. Keeping the same kind of store also avoids any doubt about whether the target still does what it did.

Restoring the segment belongs in the same place. At the start of each input the function copies `fixture.formatted` back over `pool->base` and clears `pool->corrupt`. These two steps only make sense together: a segment put back as formatted is of little use if the handle still takes it for corrupt, since the pool then stops using its locks, and loans and receives fail. `Fixture::restore` performs both, in the same order, and the function body no longer has to reach into the fixture's copy.

The constraint I care about most is how input bytes are consumed. A saved corpus is only worth something if each input still means the same thing, so the widths and the order of the `take` calls must stay. Function arguments in C++ have no fixed evaluation order, so two `take` calls in one argument list would be a trap. I keep the ring and the index in the entry case, and the field in the header case, as separate locals. Each call to `write_entry` or `write_field` then contains just one `take(4)`.

Here is an entry write. Suppose the ring byte gives 4, the two index bytes give 133 and the value is 0x80000001. Under the present lines the ring is 4 % 3 = 1, the index is 133 % `kEntryCounts[1]` = 133 % 128 = 5, and the copy goes to `kEntryOffsets[1]` + 20. The small entries start at offset 1296 in the segment layout, so that is offset 1316. Under the new lines `kRingCount` is 3 and `kRings[1].entry_count` is 128, so ring and index are again 1 and 5. `write_entry` adds `sizeof value * 5` to the same 1296, and the same value lands at 1316.

For a header write, take a field byte of 17. Today 17 % 12 is 5, which splits into ring 5 / 4 = 1 and field 5 % 4 = 1, so the value goes to `kRingOffsets[1]` + 4. The small free ring's header sits at 1280, so the write hits 1284, which is that ring's `count`. With the new lines the byte is reduced by the product 12 and split by `kFieldCount`, and `write_field(1, 1, ...)` reaches 1284 as well. The initial loop still visits the rings in table order and the fields from 0 to 3, so it consumes twelve four-byte values as before.

The remaining details are about types and bounds. The offsets are `size_t`, and multiplying by `sizeof value` moves the arithmetic to that width, which changes nothing for positions this small. The accessors do no range check of their own, because their callers reduce the ring, field and index by the table's counts first, or loop strictly below them. The `pool` pointer stays in the function, since the loan and return operations take it.

No new check is called for, because the pool is asked to do nothing different. What deserves pinning down is the equivalence itself. Replaying an existing corpus should give the same behaviour, and the two worked inputs above are good ones to step through by hand. The table rows should also be read once against the segment layout, because a wrong row is the one mistake that neither the compiler nor the fuzzer is likely to point out.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr uint64_t kSegmentSize = PKTPOOL_LARGE_SLOTS_OFFSET + uint64_t{PKTPOOL_SLOT_COUNT} * 1500;
-constexpr size_t kRingOffsets[] = {offsetof(pktpool_segment, ready), offsetof(pktpool_segment, small_free),
-                                   offsetof(pktpool_segment, large_free)};
-constexpr size_t kEntryOffsets[] = {offsetof(pktpool_segment, ready_entries), offsetof(pktpool_segment, small_entries),
-                                    offsetof(pktpool_segment, large_entries)};
-constexpr uint32_t kEntryCounts[] = {PKTPOOL_READY_CAPACITY, PKTPOOL_SLOT_COUNT, PKTPOOL_SLOT_COUNT};
+
+// Where a ring lies in the segment: the offsets of its header and of its
+// entries, and how many entries it has room for.
+struct RingPlace {
+  size_t header;
+  size_t entries;
+  uint32_t entry_count;
+};
+constexpr RingPlace kRings[] = {
+    {offsetof(pktpool_segment, ready), offsetof(pktpool_segment, ready_entries), PKTPOOL_READY_CAPACITY},
+    {offsetof(pktpool_segment, small_free), offsetof(pktpool_segment, small_entries), PKTPOOL_SLOT_COUNT},
+    {offsetof(pktpool_segment, large_free), offsetof(pktpool_segment, large_entries), PKTPOOL_SLOT_COUNT},
+};
+constexpr uint32_t kRingCount = sizeof kRings / sizeof kRings[0];
+// The 32-bit fields of a ring header.
+constexpr uint32_t kFieldCount = sizeof(pktpool_ring) / sizeof(uint32_t);
 
 // One pool for the whole run, and the fixed part of its segment as formatted,
 // restored before every input so that each input starts from the same state.
@@ -31,6 +42,25 @@
     std::memcpy(formatted, pool.base, sizeof formatted);
   }
   ~Fixture() { pktpool_close(&pool); }
+
+  // The fixed part as formatted again, and the handle no longer taking the
+  // segment for corrupt.
+  void restore() {
+    std::memcpy(pool.base, formatted, sizeof formatted);
+    pool.corrupt = 0;
+  }
+
+  // What a peer can do to a ring: write one field of its header ...
+  void write_field(uint32_t ring, uint32_t field, uint32_t value) {
+    poke(kRings[ring].header + sizeof value * field, value);
+  }
+  // ... or one of its entries.
+  void write_entry(uint32_t ring, uint32_t index, uint32_t value) {
+    poke(kRings[ring].entries + sizeof value * index, value);
+  }
+
+ private:
+  void poke(size_t offset, uint32_t value) { std::memcpy(pool.base + offset, &value, sizeof value); }
 };
 
 // Reads the input from the front; zeros once it is used up.
@@ -58,17 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   static Fixture fixture;
   pktpool *pool = &fixture.pool;
-  std::memcpy(pool->base, fixture.formatted, sizeof fixture.formatted);
-  pool->corrupt = 0;
+  fixture.restore();
 
   Input in(bytes, size);
   // First the three ring headers as a peer left them, then operations, some
   // of which change headers and entries again in between.
-  for (size_t ring : kRingOffsets)
-    for (size_t field = 0; field < 4; ++field) {
-      const uint32_t value = in.take(4);
-      std::memcpy(pool->base + ring + 4 * field, &value, 4);
-    }
+  for (uint32_t ring = 0; ring < kRingCount; ++ring)
+    for (uint32_t field = 0; field < kFieldCount; ++field) fixture.write_field(ring, field, in.take(4));
   pktpool_slot *held[8] = {};
   size_t held_count = 0;
   pktpool_slot *received[16];
@@ -96,16 +122,14 @@
         received_count = 0;
         break;
       case 4: {  // the peer writes a ring entry
-        const uint32_t ring = in.take(1) % 3;
-        const uint32_t index = in.take(2) % kEntryCounts[ring];
-        const uint32_t value = in.take(4);
-        std::memcpy(pool->base + kEntryOffsets[ring] + 4 * index, &value, 4);
+        const uint32_t ring = in.take(1) % kRingCount;
+        const uint32_t index = in.take(2) % kRings[ring].entry_count;
+        fixture.write_entry(ring, index, in.take(4));
         break;
       }
       default: {  // the peer writes a ring header field
-        const uint32_t field = in.take(1) % 12;
-        const uint32_t value = in.take(4);
-        std::memcpy(pool->base + kRingOffsets[field / 4] + 4 * (field % 4), &value, 4);
+        const uint32_t field = in.take(1) % (kRingCount * kFieldCount);
+        fixture.write_field(field / kFieldCount, field % kFieldCount, in.take(4));
         break;
       }
     }
